For each batch, cholmod_batch reports only one wall-clock interval and one CPU total. These lump together building the sparse matrix, the numeric factorization, the solve and the cleanup. When this baseline is faster or slower than expected, nobody can tell which part of the work is responsible. Please let the caller ask for a breakdown with an optional fifth argument, `phases`, which makes each `run` line be followed by a line giving the wall-clock seconds spent in each part. Without that argument, standard output must keep its present format, because the benchmark reads it.

The timed loop in `main` reads an instant, sleeps until then, runs `passes` passes over `count` value sets and prints one `run` line. That line holds the start, the end and the process CPU seconds. Both measures cover everything `solve_one` does: it builds a `cholmod_sparse`, calls `cholmod_factorize`, copies the right-hand side, calls `cholmod_solve`, sums the solution and frees what it allocated. With 2 sets and 3 passes, six complete calls end up in one interval.

That is enough to say how long a batch takes, but not to explain it. The matrix is rebuilt from the triplet form for every set, through `cholmod_triplet_to_sparse`, and that cost belongs to how this program feeds CHOLMOD rather than to the factorization. On a small or very sparse pattern it may well be a noticeable share of the interval. Anyone comparing this baseline with another solver needs to know whether the numeric work or the handling around it dominates.

I want the split measured inside `solve_one`, because only there are the boundaries between the parts known. Timing from the loop in `main` could only bracket whole calls. Running separate passes, one that only factorizes and one that only solves, would measure a different workload with different cache behaviour, and the parts would no longer belong to the interval printed on the `run` line. So `solve_one` takes an array of accumulators and adds to it as it goes.

Four parts cover the function from its first statement to the point just before it returns. The first is building the matrix, and the second is the numeric factorization with its status check. The third is the solve, which includes allocating and filling the dense right-hand side, since that exists only for the solve. The last is the rest: the sum and the three frees. Giving the rest its own number means the four values account for nearly the whole interval, so a reader need not wonder where a missing share went.

The measurement must not disturb the ordinary baseline. When the breakdown is not requested, `solve_one` receives NULL, and the small helper `lap` returns before it reads a clock. What remains is a few pointer tests per set, which is negligible beside a factorization. When it is requested, each call reads the monotonic clock five times, so the batch of six calls adds 30 reads. Those reads fall inside the `run` interval, which is a further reason to keep the breakdown off by default.

The program is driven through its output, so the format needs care. Adding columns to the `run` line could break a reader that expects three numbers, and it would do so for runs that never asked for a breakdown. A separate line starting with `phases` avoids that. I print it straight after the `run` line and before the existing `fflush(stdout)`, so a process waiting on a pipe gets both lines without having to send another instant first.

On the command line, the present check is `argc != 5`, so a call with `phases` after the pass count gets the usage text and exit status 1. With the new check that call is accepted, and the breakdown is switched on. The word is compared exactly: a fifth argument such as `phase` still prints the usage and returns 1, rather than silently running without the breakdown. The usage text on stderr now shows the optional word, and the four-argument call is accepted as before.

Take the arguments `FILE 0 2 3` and one instant on stdin. Today this gives one `run` line with three numbers for that instant, and it gives the same after the change. With `FILE 0 2 3 phases` the present program only prints its usage. The new one prints the `run` line and then `phases` with four numbers, each summed over the six calls. A second instant gives a second pair of lines, and its sums start from zero again, because the array is declared inside the `while` body.

The warm-up call before `ready` passes NULL even when the breakdown is on. It lies outside every `run` interval, so counting it would make the parts describe more work than the line they follow. The checksum is unaffected in either mode: `check` is still accumulated from the same sums in the same order, and the clock reads touch none of the numeric data.

A test should run a small positive definite file with and without the word. Without it, no line may start with `phases`. With it, there should be exactly one such line per instant, directly after its `run` line, with four non-negative numbers. Their sum should not exceed the end minus the start of that `run` line, apart from rounding in the ninth decimal. I would not require equality, because the loop overhead between calls is left out, nor would I assert anything about the relative size of the parts, which depends on the pattern and the machine.

@@ -13,7 +13,14 @@
  * seconds it took. At the end of stdin it prints a checksum of the
  * solutions.
  *
- *   cholmod_batch FILE FIRST COUNT PASSES
+ * With the word "phases" as a fifth argument, each "run" line is followed
+ * by a line "phases" with the monotonic seconds of that run spent, summed
+ * over its passes and value sets, on building the matrix, on the numeric
+ * factorization, on the solve (with the copy of the right-hand side) and
+ * on the rest (the sum of the solution and the frees). The extra clock
+ * reads fall into the run, so leave it off for the baseline itself.
+ *
+ *   cholmod_batch FILE FIRST COUNT PASSES [phases]
  */
 #define _POSIX_C_SOURCE 200112L
 #include <stdint.h>
@@ -38,6 +45,18 @@
 
 static double now(void) { return seconds(CLOCK_MONOTONIC); }
 
+/* The parts of solve_one, in the order of the "phases" line. */
+enum { PHASE_MATRIX, PHASE_FACTORIZE, PHASE_SOLVE, PHASE_REST, PHASES };
+
+/* Adds the time since *since to wall[phase] and moves *since to now. Does
+ * nothing if wall is NULL, so that a plain run reads no extra clock. */
+static void lap(double *wall, int phase, double *since) {
+  if (!wall) return;
+  double t = now();
+  wall[phase] += t - *since;
+  *since = t;
+}
+
 static void *read_exact(FILE *f, size_t bytes) {
   void *p = malloc(bytes ? bytes : 1);
   if (!p || fread(p, 1, bytes, f) != bytes) {
@@ -54,29 +73,37 @@
   return cholmod_triplet_to_sparse(T, (size_t)nnz, cc);
 }
 
-/* Factorizes and solves value set k; returns the sum of the solution. */
+/* Factorizes and solves value set k; returns the sum of the solution. Adds
+ * the seconds of each phase to wall[PHASES] unless wall is NULL. */
 static double solve_one(cholmod_triplet *T, cholmod_factor *L, const double *values,
-                        const double *rhs, int64_t n, int64_t nnz, cholmod_common *cc) {
+                        const double *rhs, int64_t n, int64_t nnz, cholmod_common *cc,
+                        double *wall) {
+  double t = wall ? now() : 0.0;
   cholmod_sparse *A = matrix(T, values, nnz, cc);
+  lap(wall, PHASE_MATRIX, &t);
   cholmod_factorize(A, L, cc);
   if (cc->status != CHOLMOD_OK) {
     fprintf(stderr, "cholmod_batch: factorization failed (%d)\n", cc->status);
     exit(3);
   }
+  lap(wall, PHASE_FACTORIZE, &t);
   cholmod_dense *b = cholmod_allocate_dense((size_t)n, 1, (size_t)n, CHOLMOD_REAL, cc);
   memcpy(b->x, rhs, (size_t)n * sizeof(double));
   cholmod_dense *x = cholmod_solve(CHOLMOD_A, L, b, cc);
+  lap(wall, PHASE_SOLVE, &t);
   double sum = 0.0;
   for (int64_t i = 0; i < n; i++) sum += ((double *)x->x)[i];
   cholmod_free_dense(&x, cc);
   cholmod_free_dense(&b, cc);
   cholmod_free_sparse(&A, cc);
+  lap(wall, PHASE_REST, &t);
   return sum;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: cholmod_batch FILE FIRST COUNT PASSES\n");
+  int phases = argc == 6 && strcmp(argv[5], "phases") == 0;
+  if (argc != 5 && !phases) {
+    fprintf(stderr, "usage: cholmod_batch FILE FIRST COUNT PASSES [phases]\n");
     return 1;
   }
   int64_t first = atoll(argv[2]), count = atoll(argv[3]), passes = atoll(argv[4]);
@@ -108,19 +135,24 @@
   cholmod_sparse *A0 = matrix(T, values + first * nnz, nnz, &cc);
   cholmod_factor *L = cholmod_analyze(A0, &cc);
   cholmod_free_sparse(&A0, &cc);
-  double check = solve_one(T, L, values + first * nnz, rhs + first * n, n, nnz, &cc);
+  double check = solve_one(T, L, values + first * nnz, rhs + first * n, n, nnz, &cc, NULL);
 
   printf("ready\n");
   fflush(stdout);
   double at;
   while (scanf("%lf", &at) == 1) {
+    double wall[PHASES] = {0.0};
     sleep_until(at);
     double start = now(), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int64_t p = 0; p < passes; p++)
       for (int64_t k = first; k < first + count; k++)
-        check += solve_one(T, L, values + k * nnz, rhs + k * n, n, nnz, &cc);
+        check += solve_one(T, L, values + k * nnz, rhs + k * n, n, nnz, &cc,
+                           phases ? wall : NULL);
     double end = now();
     printf("run %.9f %.9f %.9f\n", start, end, seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    if (phases)
+      printf("phases %.9f %.9f %.9f %.9f\n", wall[PHASE_MATRIX], wall[PHASE_FACTORIZE],
+             wall[PHASE_SOLVE], wall[PHASE_REST]);
     fflush(stdout);
   }
   printf("checksum %.17g\n", check);
